The tests for gem nodes and burst animations that are shown again after use compare too little. The gem text holds one colour channel and only the width. The burst text leaves out bone positions, bone scales and the scale of the animation inside the helper. A leftover in any of these goes unnoticed. Please make both comparisons cover them. Also test a gem node after one kind of use at a time, the helper's own reset, and the rules for when a kept gem or helper still matches newly loaded data. Game behaviour must not change.

Two tests rest on the same idea: describe a node as text, and expect a node that is shown again to give the same text as a new one. Such a test is only as strong as its text, because a value that is not written cannot make two texts differ. So I start with what the two texts contain.

The gem text in `stateOf` writes `int(gem->getColor().g)` for the colour and `getContentSize().width` for the size. A comment defends the single channel by saying that the reuse test sets all three together. That explains what the test does to the node, but not what a faulty reset could leave behind. For a reused gem whose colour is (10, 255, 30), the present text says `colour 255`, exactly as for a white gem. With all three channels written, it says `colour 10,255,30` against `colour 255,255,255`, and the comparison fails as it should.

The burst text is thinner still. For each bone it writes only `getRotation()` and the opacity, and the only scale in it is the wrapper's `getScaleX()`. The comment above that test promises that any pose, scale or movement kept from the first use would make some entry differ. Suppose a bone is left at position 60,30 with rotation 0 and opacity 255. The present text for that bone is ` 0 255`, the same as for a bone at its joint, so the promise does not hold.

The missing scale matters for a reason specific to this helper. `CArmatureUtil` passes its actions and its anchor on to the armature inside it, so a `ScaleTo` run on the wrapper changes the inner node. The wrapper's scale stays at 1 throughout, and the recorded text looks clean. The inner node's own placement therefore has to be part of the text.

Both texts describe an `engine::Armature`, and they have drifted apart because each spells that out by itself. I write one function, `animationStateOf`, that describes the armature's node, what it plays and how each bone stands. The gem text and the burst text both call it. I could extend the two lists separately, but then the next value added to one would again be missing from the other. The shared text also takes in the speed, the paused flag and the complete flag, since these change how an animation goes on from a frame that otherwise looks equal.

The burst animation file needs a small change as well. Its `pop` movement only rotates and fades the body, so recording positions alone would compare values that never move. I let the last keyframe also place the body at 60,30, so that a first use really leaves the bone away from its setup position. The gem looks need no such change, because their pressed movement already goes to 60,30 with rotation 40 and opacity 100.

These movement descriptions are now wanted by more than one test, so they become named constants. The steps of writing a file and loading it from its `Armatures` path go into `loadAnimation`, which returns the loader's result so that each test can assert it. Its movements parameter is a `const char*`, because the present calls pass string literals to `writeTestArmature` and I prefer to hand it the same type.

The existing gem reuse test applies every change to one node before it discards it. That is a good broad check, but a failure does not say which use caused it, and one change can cover another. For example, a pressed look replaces whatever the gem would otherwise show. I add a test that runs the same cycle once per use: left idle, pressed, pressed and released, made special, default scales changed, moved, and played faster. For the default scales, 0.7 and 0.6 must come back as the values of a new gem.

The new test keeps the rhythm of the present one: a fresh layer, the `kNoMoves` board, 20 frames of use, the discard, and one more frame for the releases. It also keeps the address check, since without it `makeGem` could build a new gem each time and every comparison would pass. I compare the gems for 12 frames after they join the board area, which covers the idle's blend of 8 frames. Both layouts run, and on the small one the speed change does nothing because there is no animation node.

The test that a discarded node is not handed back covers a node that is still held and a kind whose animation data is gone. Data that is loaded again under the same name is a third case, because the kept gem would move by the old file. I cannot pin this down by comparing gem addresses, since a freed node's address may be used again. Instead, the test holds a reference to the old `ArmatureData` and checks that the new gem uses the data that `ArmatureDataManager` now has for `frog_01`. Because the old data is held, its address cannot be reused either.

The rule behind this is the public `matchesNewGem`, whose contract is that a new gem of the kind would be built the same way. I test it directly as the conditions change. An animated gem matches on the large layout but not while the scale factor is 0.5, and a picture gem does the reverse. Once `pig_01` is removed, the picture gem matches on the large layout and the animated one does not. After a reload neither matches. A gem that has dropped its animation does not match while the data exists.

The helper has the same pair of functions, `restoreNew` and `matchesLoadedAnimation`, so I check them without the game layer's burst handling in between. The instance is placed at 70,80 with z order 9, given a centred anchor, played by name for 20 frames and taken out of the scene. After the reset it must be hidden, anchored at (0.5, 0) and without a movement. It then plays beside a new instance, and the two texts must agree in each of 40 frames.

For that helper test I considered comparing the text of a reset instance with one taken straight after creation. I prefer to compare the two instances while they play, because the play head of an animation that plays nothing has no visible effect. A check on it would pin down an internal value and not what the player sees. The three direct checks after the reset cover the hiding, the anchor and the lack of a played movement that the helper documents.

The new expectations rest on the comments in the headers for the reset and matching functions, and on the cycle that the present reuse test already runs. No existing check is dropped. The comparisons keep their shape, and only the texts they compare become longer. I also correct the comment that justifies the single colour channel and the one that counts two cases for `makeGem`, since both would otherwise be false.

@@ -1,7 +1,9 @@
 // Gem nodes on both layouts, the lightning mark, and the skeletal animation helper they use.
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gameplay/BoardFixture.h"
 #include "gameplay/Boards.h"
@@ -66,33 +68,78 @@
   }
 }
 
+// Gem looks that make a leftover pose show: the idle blends in from the pose the gem holds, and
+// pressing moves the body far from its setup.
+constexpr const char* kFarPressedLooks =
+    "{\"name\": \"idle\", \"loop\": true, \"duration\": 60, \"blendFrames\": 8,"
+    " \"timelines\": {\"body\": [{\"frame\": 0}, {\"frame\": 60, \"rotation\": 5}]}},"
+    "{\"name\": \"released\", \"duration\": 20},"
+    "{\"name\": \"pressed\", \"duration\": 10, \"timelines\": {\"body\": [{\"frame\": 0, \"rotation\": 40,"
+    " \"position\": [60, 30], \"opacity\": 100}]}}";
+
+// The same for the burst: it blends in from the pose it holds and ends far from its setup.
+constexpr const char* kBurstName = "Popout_effects_forproduction_v09";
+constexpr const char* kFarEndingBurst =
+    "{\"name\": \"pop\", \"duration\": 30, \"blendFrames\": 6, \"timelines\": "
+    "{\"body\": [{\"frame\": 0}, {\"frame\": 30, \"rotation\": 90, \"position\": [60, 30], \"opacity\": 20}]}}";
+
+// Writes a test animation and loads it in place of the one that had its name.
+bool loadAnimation(const std::string& resources, const std::string& name, const char* movements) {
+  testsupport::writeTestArmature(resources, name, movements);
+  return CArmatureLoadAnims::getSharedArmature()->loadArmatures(resources + "Armatures/" + name + "/" + name +
+                                                                ".ExportJson");
+}
+
+// An animation's own node, what it plays and how every bone stands. Movement and frame can match
+// while a bone still stands where an earlier movement left it, so the bones are part of the text.
+std::string animationStateOf(engine::Armature* animation) {
+  const engine::ArmatureAnimation* playing = animation->getAnimation();
+  std::ostringstream out;
+  out << animation->getName() << " at " << animation->getPosition().x << "," << animation->getPosition().y
+      << " anchor " << animation->getAnchorPoint().x << "," << animation->getAnchorPoint().y << " scale "
+      << animation->getScaleX() << "/" << animation->getScaleY() << " rotation " << animation->getRotation()
+      << " opacity " << int(animation->getOpacity()) << " visible " << animation->isVisible() << " z "
+      << animation->getZOrder() << " actions " << animation->numberOfRunningActions() << " movement "
+      << playing->getCurrentMovementIndex() << " frame " << playing->getCurrentFrame() << " playing "
+      << playing->isPlaying() << " looping " << playing->isLooping() << " complete " << playing->isComplete()
+      << " paused " << playing->isPaused() << " speed " << playing->getSpeedScale();
+  for (const engine::Bone* bone : animation->getBones()) {
+    out << " | " << bone->getPosition().x << "," << bone->getPosition().y << " " << bone->getScaleX() << "/"
+        << bone->getScaleY() << " " << bone->getRotation() << " " << int(bone->getOpacity()) << " "
+        << bone->getDisplayIndex();
+  }
+  return out.str();
+}
+
+// The animation helper's node with the animation in it. Actions and the anchor go to the inner
+// node, so the wrapper's values alone would not tell two bursts apart.
+std::string burstStateOf(CArmatureUtil* burst) {
+  std::ostringstream out;
+  out << "at " << burst->getPosition().x << "," << burst->getPosition().y << " z " << burst->getZOrder()
+      << " scale " << burst->getScaleX() << "/" << burst->getScaleY() << " rotation " << burst->getRotation()
+      << " visible " << burst->isVisible() << " animation " << animationStateOf(burst->getArmature());
+  return out.str();
+}
+
 // Everything a gem shows or does, with every bone of its animation: the same text for two
 // gems that look and act alike.
 std::string stateOf(GemSprite* gem) {
   // Opacity and colour are cast to int because a byte-sized value would be streamed as a
-  // character. Green alone stands for the colour; the reuse test sets all three channels together.
+  // character.
   std::ostringstream out;
   out << gem->getCharId() << " special " << gem->isSpecial() << " mask " << (gem->getMask() != nullptr)
       << " at " << gem->getPosition().x << "," << gem->getPosition().y << " anchor "
       << gem->getAnchorPoint().x << "," << gem->getAnchorPoint().y << " scale " << gem->getScaleX() << "/"
       << gem->getScaleY() << " defaults " << gem->getScaleX_def() << "/" << gem->getScaleY_def()
       << " rotation " << gem->getRotation() << " opacity " << int(gem->getOpacity()) << " colour "
-      << int(gem->getColor().g) << " visible " << gem->isVisible() << " tag " << gem->getTag() << " z "
-      << gem->getZOrder() << " actions " << gem->numberOfRunningActions() << " children "
-      << gem->getChildrenCount() << " size " << gem->getContentSize().width;
+      << int(gem->getColor().r) << "," << int(gem->getColor().g) << "," << int(gem->getColor().b)
+      << " visible " << gem->isVisible() << " tag " << gem->getTag() << " z " << gem->getZOrder()
+      << " actions " << gem->numberOfRunningActions() << " children " << gem->getChildrenCount() << " size "
+      << gem->getContentSize().width << "x" << gem->getContentSize().height;
   // A gem without an animation skips this part and ends with its picture's name, so an animated
   // gem and a picture gem can never give the same text.
   if (engine::Armature* animation = gem->getAnimationNode()) {
-    const engine::ArmatureAnimation* playing = animation->getAnimation();
-    out << " movement " << playing->getCurrentMovementIndex() << " frame " << playing->getCurrentFrame()
-        << " playing " << playing->isPlaying() << " looping " << playing->isLooping();
-    // Movement and frame can match while a bone still stands where an earlier movement left it, so
-    // the pose of every bone goes into the text as well.
-    for (const engine::Bone* bone : animation->getBones()) {
-      out << " | " << bone->getPosition().x << "," << bone->getPosition().y << " " << bone->getScaleX() << "/"
-          << bone->getScaleY() << " " << bone->getRotation() << " " << int(bone->getOpacity()) << " "
-          << bone->getDisplayIndex();
-    }
+    out << " animation " << animationStateOf(animation);
   }
   if (engine::Sprite* picture = gem->getPicture()) out << " picture " << picture->getResourceName();
   return out.str();
@@ -103,18 +150,9 @@
 // compared at once and after each of 40 frames, because a leftover blend or action might show only
 // as time passes.
 TEST_F(BoardTest, GemNodeTakenOffTheBoardIsShownAgainAsANewGemOfItsKind) {
-  // The idle blends in from the pose the gem holds, and pressing moves it far from its setup.
-  testsupport::writeTestArmature(
-      temp_.file("res/"), "monkey_01",
-      "{\"name\": \"idle\", \"loop\": true, \"duration\": 60, \"blendFrames\": 8,"
-      " \"timelines\": {\"body\": [{\"frame\": 0}, {\"frame\": 60, \"rotation\": 5}]}},"
-      "{\"name\": \"released\", \"duration\": 20},"
-      "{\"name\": \"pressed\", \"duration\": 10, \"timelines\": {\"body\": [{\"frame\": 0, \"rotation\": 40,"
-      " \"position\": [60, 30], \"opacity\": 100}]}}");
-  // The file written above has to be loaded before the gems are made. Without its blend and its
-  // far pressed pose, a pose left over from the first use could go unnoticed.
-  ASSERT_TRUE(CArmatureLoadAnims::getSharedArmature()->loadArmatures(
-      temp_.file("res/") + "Armatures/monkey_01/monkey_01.ExportJson"));
+  // These looks have to be loaded before the gems are made. Without their blend and their far
+  // pressed pose, a pose left over from the first use could go unnoticed.
+  ASSERT_TRUE(loadAnimation(temp_.file("res/"), "monkey_01", kFarPressedLooks));
   for (float scaleFactor : {1.0f, 0.5f}) {
     StaticLoaders::ScaleFactor = scaleFactor;
     createLayer();
@@ -163,8 +201,66 @@
   }
 }
 
-// Covers two cases in which makeGem must not hand back a discarded node: something still refers to
-// it, or its kind's animation data has been removed since it was built.
+// The same cycle with one use at a time, so that no change covers another and a failure names the
+// use that left something behind.
+TEST_F(BoardTest, GemNodeIsShownAgainAsNewAfterEachSingleUse) {
+  struct Use {
+    const char* name;
+    std::function<void(GemSprite*)> apply;
+  };
+  const std::vector<Use> uses = {
+      {"left idle", [](GemSprite*) {}},
+      {"pressed", [](GemSprite* gem) { gem->setPressed(); }},
+      {"pressed and released",
+       [](GemSprite* gem) {
+         gem->setPressed();
+         gem->setReleased();
+       }},
+      {"made special", [](GemSprite* gem) { gem->makeSpecial(); }},
+      {"default scales changed",
+       [](GemSprite* gem) {
+         gem->setScaleX_def(0.7f);
+         gem->setScaleY_def(0.6f);
+       }},
+      {"moved", [](GemSprite* gem) { gem->setPosition(engine::Vec2(70, 80)); }},
+      // The small layout has no animation to speed up, so there this is a gem left as it was.
+      {"played faster",
+       [](GemSprite* gem) {
+         if (engine::Armature* animation = gem->getAnimationNode()) animation->getAnimation()->setSpeedScale(3);
+       }},
+  };
+  ASSERT_TRUE(loadAnimation(temp_.file("res/"), "monkey_01", kFarPressedLooks));
+  for (float scaleFactor : {1.0f, 0.5f}) {
+    StaticLoaders::ScaleFactor = scaleFactor;
+    for (const Use& use : uses) {
+      createLayer();
+      game().setBoard(boards::kNoMoves);
+      engine::RefPtr<GemSprite> used = game().makeGem(4);
+      game().getBoardArea()->addChild(used.get());
+      use.apply(used.get());
+      step(20);
+      GemSprite* node = used.get();
+      game().discardNode(node);
+      used.reset();
+      step();  // this frame's releases
+
+      engine::RefPtr<GemSprite> again = game().makeGem(4);
+      ASSERT_EQ(again.get(), node) << use.name << " " << scaleFactor;
+      engine::RefPtr<GemSprite> fresh = GemSprite::createWithCharId(4);
+      game().getBoardArea()->addChild(again.get(), 30);
+      game().getBoardArea()->addChild(fresh.get(), 30);
+      // Twelve frames go past the idle's blend of 8.
+      for (int frame = 0; frame < 12; ++frame) {
+        ASSERT_EQ(stateOf(again.get()), stateOf(fresh.get()))
+            << use.name << " " << scaleFactor << " frame " << frame;
+        step();
+      }
+    }
+  }
+}
+
+// Covers three cases in which makeGem must not hand back a discarded node: something still refers
+// to it, or its kind's animation data has been replaced or removed since it was built.
 TEST_F(BoardTest, GemNodeStillHeldOrBuiltForOtherDataIsNotShownAgain) {
   game().setBoard(boards::kNoMoves);
   // Returns the reference so that the caller decides how long the node is held: storing the result
@@ -185,6 +281,17 @@
   EXPECT_NE(other.get(), held.get());
   EXPECT_EQ(held->getRotation(), 45);
 
+  // Its kind's animation loaded anew: a new gem moves by the new data, so the kept one is not used.
+  // Holding the old data keeps its address from being taken by the new.
+  engine::RefPtr<engine::ArmatureData> oldData = discarded(3)->getAnimationNode()->getArmatureData();
+  step();
+  ASSERT_TRUE(loadAnimation(temp_.file("res/"), "frog_01", kFarPressedLooks));
+  engine::RefPtr<GemSprite> frog = game().makeGem(3);
+  ASSERT_NE(frog->getAnimationNode(), nullptr);
+  EXPECT_NE(frog->getAnimationNode()->getArmatureData(), oldData.get());
+  EXPECT_EQ(frog->getAnimationNode()->getArmatureData(),
+            engine::ArmatureDataManager::getInstance().getArmatureData("frog_01"));
+
   // Its kind's animation dropped: a new gem shows the picture, so the kept one is not used.
   ASSERT_NE(discarded(5)->getAnimationNode(), nullptr);
   // The reference returned by discarded(5) ended with its own statement, so this time the test
@@ -194,6 +301,33 @@
   engine::RefPtr<GemSprite> pig = game().makeGem(5);
   EXPECT_EQ(pig->getAnimationNode(), nullptr);
   EXPECT_NE(pig->getPicture(), nullptr);
+}
+
+// The rule makeGem goes by, asked of an animated gem and a picture gem of one kind while the
+// layout and the loaded data change under them.
+TEST_F(BoardTest, GemMatchesANewOneOnlyWhileANewOneWouldBeBuiltTheSameWay) {
+  engine::RefPtr<GemSprite> animated = GemSprite::createWithCharId(5);
+  EXPECT_TRUE(animated->matchesNewGem());
+  StaticLoaders::ScaleFactor = 0.5f;
+  engine::RefPtr<GemSprite> pictured = GemSprite::createWithCharId(5);
+  EXPECT_TRUE(pictured->matchesNewGem());
+  EXPECT_FALSE(animated->matchesNewGem()) << "the small layout shows pictures";
+  StaticLoaders::ScaleFactor = 1.0f;
+  EXPECT_TRUE(animated->matchesNewGem());
+  EXPECT_FALSE(pictured->matchesNewGem()) << "the large layout shows the animation";
+
+  engine::ArmatureDataManager::getInstance().removeArmatureData("pig_01");
+  EXPECT_FALSE(animated->matchesNewGem());
+  EXPECT_TRUE(pictured->matchesNewGem()) << "without its animation the kind shows its picture";
+
+  // Loaded again, the name stands for other data than the first gem was built from.
+  ASSERT_TRUE(loadAnimation(temp_.file("res/"), "pig_01", kFarPressedLooks));
+  EXPECT_FALSE(animated->matchesNewGem());
+  EXPECT_FALSE(pictured->matchesNewGem());
+  engine::RefPtr<GemSprite> stripped = GemSprite::createWithCharId(5);
+  EXPECT_TRUE(stripped->matchesNewGem());
+  stripped->removeAnimation();
+  EXPECT_FALSE(stripped->matchesNewGem());
 }
 
 // The single text line fills the top row, so the letter a becomes the special gem at column 0, row
@@ -268,6 +402,48 @@
   EXPECT_EQ(CArmatureUtil::create("Popout_effects_forproduction_v09", false), nullptr);
 }
 
+// The helper's reset without the game's burst handling around it: a used instance goes back to what
+// create gives and then plays beside a new one, frame by frame alike.
+TEST_F(BoardTest, AnimationHelperResetMakesAnInstancePlayAsANewOne) {
+  ASSERT_TRUE(loadAnimation(temp_.file("res/"), kBurstName, kFarEndingBurst));
+  engine::RefPtr<CArmatureUtil> used = CArmatureUtil::create(kBurstName, false);
+  ASSERT_TRUE(used);
+  scene()->addChild(used.get(), 9);
+  used->setPosition(engine::Vec2(70, 80));
+  used->setAnchorPoint({0.5f, 0.5f});
+  used->playByAnimName("pop");
+  EXPECT_EQ(used->getArmature()->getAnimation()->getCurrentMovementID(), "pop");
+  // Left partway through the movement, with the body away from its setup.
+  step(20);
+  used->removeFromParent();
+  step();
+
+  EXPECT_TRUE(used->matchesLoadedAnimation());
+  used->restoreNew();
+  EXPECT_FALSE(used->getArmature()->isVisible());
+  EXPECT_EQ(used->getArmature()->getAnchorPoint(), engine::Vec2(0.5f, 0));
+  EXPECT_EQ(used->getArmature()->getAnimation()->getCurrentMovementIndex(), -1);
+  engine::RefPtr<CArmatureUtil> fresh = CArmatureUtil::create(kBurstName, false);
+  ASSERT_TRUE(fresh);
+  for (CArmatureUtil* shown : {used.get(), fresh.get()}) {
+    scene()->addChild(shown);
+    shown->playByAnimID(0);
+  }
+  for (int frame = 0; frame < 40; ++frame) {
+    ASSERT_EQ(burstStateOf(used.get()), burstStateOf(fresh.get())) << "frame " << frame;
+    step();
+  }
+
+  // Other data under the same name, and then none: create would no longer build the same.
+  ASSERT_TRUE(loadAnimation(temp_.file("res/"), kBurstName, kFarEndingBurst));
+  EXPECT_FALSE(used->matchesLoadedAnimation());
+  engine::RefPtr<CArmatureUtil> reloaded = CArmatureUtil::create(kBurstName, false);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->matchesLoadedAnimation());
+  engine::ArmatureDataManager::getInstance().removeArmatureData(kBurstName);
+  EXPECT_FALSE(reloaded->matchesLoadedAnimation());
+}
+
 TEST_F(BoardTest, EveryBurstGemPlaysTheBurstAnimationForTwoSecondsOnTheLargeLayoutOnly) {
   // Counts the wrappers among the layer's direct children; each comparison adds 0 or 1.
   auto bursts = [&] {
@@ -293,14 +469,7 @@
 // Records one burst frame by frame, lets it leave, records a second at the same place and expects
 // equal lists. Any pose, scale or movement kept from the first use would make some entry differ.
 TEST_F(BoardTest, BurstAnimationShownAgainPlaysAsANewOne) {
-  // It blends in from the pose it holds and ends far from its setup.
-  const std::string name = "Popout_effects_forproduction_v09";
-  testsupport::writeTestArmature(
-      temp_.file("res/"), name,
-      "{\"name\": \"pop\", \"duration\": 30, \"blendFrames\": 6, \"timelines\": "
-      "{\"body\": [{\"frame\": 0}, {\"frame\": 30, \"rotation\": 90, \"opacity\": 20}]}}");
-  ASSERT_TRUE(CArmatureLoadAnims::getSharedArmature()->loadArmatures(temp_.file("res/") + "Armatures/" +
-                                                                     name + "/" + name + ".ExportJson"));
+  ASSERT_TRUE(loadAnimation(temp_.file("res/"), kBurstName, kFarEndingBurst));
   game().setBoard(boards::kNoMoves);
   // Gives null once the burst has left, which makes the recorded text for that frame empty.
   auto burst = [&]() -> CArmatureUtil* {
@@ -316,18 +485,8 @@
     // Each pass records before it steps, so entry 0 is the burst as first shown and entry 121 its
     // state after 121 frames, just past the two seconds.
     for (int frame = 0; frame < 122; ++frame) {
-      std::ostringstream out;
-      if (CArmatureUtil* b = burst()) {
-        const engine::Armature* a = b->getArmature();
-        const engine::ArmatureAnimation* playing = const_cast<engine::Armature*>(a)->getAnimation();
-        out << b->getPosition().x << "," << b->getPosition().y << " z" << b->getZOrder() << " s"
-            << b->getScaleX() << " | " << a->isVisible() << " " << a->getAnchorPoint().x << ","
-            << a->getAnchorPoint().y << " " << a->getName() << " m" << playing->getCurrentMovementIndex()
-            << " f" << playing->getCurrentFrame() << " " << playing->isPlaying() << playing->isComplete();
-        for (const engine::Bone* bone : a->getBones())
-          out << " " << bone->getRotation() << " " << int(bone->getOpacity());
-      }
-      frames.push_back(out.str());
+      CArmatureUtil* showing = burst();
+      frames.push_back(showing ? burstStateOf(showing) : std::string());
       step();
     }
     return frames;
